The start-up failure table checks the exit code and the text on standard error, but not how far start-up got. The "runs to the end" case would pass even if no window step had run, and a failure that let later steps begin would go unnoticed. For every case in the table, we want to check which of the context, application and event-loop steps began, and in what order. We also want a check that the asset table, context, application and command hook given to start-up reach the steps that use them. Production behaviour stays as it is.

The table in this test runs start-up in a forked child and compares two things: the exit code and whatever the child wrote to standard error. That pins down the message for each failure, but it says nothing about what start-up did before it returned.

The weakest row is "runs to the end". It expects code 0 and an empty error text. A `run_with` that returned 0 immediately, without building a context or calling `run_app`, would satisfy both checks. The one case about success therefore doesn't show that anything ran.

The failure rows have a milder form of the same gap. Take the application failure, where `build_app` reports "no windows". Today the row accepts code 101 with "error while running Corvane Wallet: no windows\n". If start-up printed that text, carried on into the event loop with some empty application and still returned 101 afterwards, the row would pass. A failed start-up should stop at the failing step, and I want the table to say so.

The child is a separate process, so a counter captured by reference in a lambda would change only the child's copy. The result has to come back the way the error text already does, through a file in the scratch directory. `run_in_child` already creates that directory and reads `stderr` from it, so a second file beside it called `steps` fits, and `Outcome` gets a third member holding its contents.

I considered having each table row record its own progress inside its lambdas. That would repeat the recording in every row, and a row that replaces a step would easily lose it. Instead, a helper takes the finished `StartupSteps` and wraps three of its members after the row's `change` has been applied. Each wrapper writes its name and then calls whatever step is there, so a replaced step is recorded like the program's own one.

The child leaves through `_Exit`, which doesn't flush open C++ streams. Each line is therefore written through a temporary `std::ofstream` opened in append mode, which is flushed and closed at the end of the statement. It also means the context step can write from its own thread without sharing a stream object with the main thread. The order of the lines is safe because the application step needs the built context before it can begin.

The wrapper writes its line before calling the inner step. This matters for the row whose `build_context` throws "out of memory": a line written afterwards would never appear, and the row would look as if the step had not begun. With the line first, the returned error and the thrown exception both leave "context\n", which matches the intent that the two give the same outcome. The exception itself passes through the wrapper untouched.

The row with `context_stack` set to 1 expects an empty record. The thread that would build the context can't be created, so none of the three steps begins and the file never exists. `slurp` gives an empty string for a file it can't open, so that row needs no special handling.

With concrete values, the success row today compares 0 and "". Under the new lines it also compares the record with "context\napplication\nrun\n", so a start-up that returned early would give an empty record and fail. The application row compares the record with "context\napplication\n"; an event loop started after the failure would add "run\n" and the comparison would fail.

I leave the credential step and the `assets` step out of the record. Neither has an order forced by its arguments relative to thread creation, and I would have to check `run_with` before claiming one. Pinning that order here would turn an implementation detail into a requirement. The three recorded steps are different, because the application step takes a `Context` and the event-loop step takes an `App`, so their order follows from their types.

Knowing that the steps began still doesn't show that they were given the right things. Start-up could build a context and then hand a fresh, empty one to `build_app`, and the record would look perfect. A separate test covers this with stand-in steps that pass a value along: the asset table carries "assets" in `global_hashes`, the context step puts it in the package name with ", context" added, and the application step puts that in `invoke_key` with ", application" added.

The same test covers the command hook. `StartupSteps` documents an empty `hook` as meaning the program's own dispatcher, so a hook that is set should be the one in the `Builder`. The stand-in application step moves `builder.hook` into the `App`, and the stand-in `run_app` calls it with a request named after the value that has arrived. The hook writes that name to a file, so the expected content is the single line "assets, context, application\n". If the table, context or application were swapped for another one, the text would be wrong or missing, and if the hook were ignored, the file would not hold that line.

The stand-ins avoid the program's own `build_context` and `build_app` on purpose. The real ones may look at the configuration or generate a key, and a marked value passing through them could fail for reasons unrelated to start-up's hand-over. Using `at(0)` on `global_hashes` also means that a lost table ends in an exception inside the context step and a non-zero exit, which the `ASSERT_EQ` on the code reports.

The existing code and text checks in the table stay as they are, and the test that follows keeps calling `run_in_child`. The wrapper runs on whichever thread calls the step, so a step that inspects its own thread probably sees the same one as before. The new includes name the headers for `std::string`, `std::string_view` and `std::move`, which the helper uses directly. If a step is ever added to start-up, the helper and the expected records are the places to extend.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "krell/process.hpp"
 #include "lib/run.hpp"
@@ -15,27 +18,54 @@
 namespace corvane::lib {
 namespace {
 
-// Holds the exit code, or -1 when the child did not exit normally, and everything it wrote to
-// standard error.
+// Holds the exit code, or -1 when the child did not exit normally, everything it wrote to
+// standard error, and the recorded steps that began, one name a line.
 struct Outcome {
   int code = -1;
   std::string err;
+  std::string steps;
 };
 
-// Runs start-up in a child process so that each failure can end it.
+// Appends one line to the file at path and closes it at once, because _Exit flushes no stream.
+void append_line(const std::string& path, std::string_view line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Returns the same steps, except that the context, application and event-loop steps each write
+// their name to record before they do their work. A step that fails or throws is thus named too.
+StartupSteps recorded(StartupSteps s, const std::string& record) {
+  s.build_context = [inner = s.build_context, record](const config::EmbeddedAssetTable& a) {
+    append_line(record, "context");
+    return inner(a);
+  };
+  s.build_app = [inner = s.build_app, record](krell::Builder builder, krell::Context context) {
+    append_line(record, "application");
+    return inner(std::move(builder), std::move(context));
+  };
+  s.run_app = [inner = s.run_app, record](krell::App& app) {
+    append_line(record, "run");
+    return inner(app);
+  };
+  return s;
+}
+
+// Runs start-up in a child process so that each failure can end it, and records its steps. The
+// record is a file, because the child's memory is lost to the test.
 Outcome run_in_child(const StartupSteps& steps) {
   const std::string scratch = testing_process::make_scratch("startup");
   const std::string errfile = scratch + "/stderr";
+  const std::string record = scratch + "/steps";
   // The child sends stderr to a file and ends through _Exit with run_with's result. _Exit runs no
   // atexit handlers or static destructors inherited from the forked test process.
   pid_t pid = fork();
   if (pid == 0) {
     std::freopen(errfile.c_str(), "w", stderr);
-    std::_Exit(run_with(steps));
+    std::_Exit(run_with(recorded(steps, record)));
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_process::slurp(errfile)};
+  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_process::slurp(errfile),
+                 testing_process::slurp(record)};
 }
 
 // Uses the program's own steps, with an in-memory credential store and a run_app that succeeds at
@@ -53,42 +83,44 @@
     std::function<void(StartupSteps&)> change;
     int code;
     std::string err;
+    std::string steps;
   };
   // A context build that fails and one that throws must give the same text. The application and
   // set-up failures put their own error after a fixed prefix. A context_stack of 1 makes thread
-  // creation fail, yet the expected text still names the 8 MiB stack.
+  // creation fail, yet the expected text still names the 8 MiB stack. No step may begin after
+  // the one that failed; without the thread, none of the recorded steps begins.
   const Case cases[] = {
-      {"runs to the end", [](StartupSteps&) {}, 0, ""},
+      {"runs to the end", [](StartupSteps&) {}, 0, "", "context\napplication\nrun\n"},
       {"thread cannot start", [](StartupSteps& s) { s.context_stack = 1; }, 101,
-       "unable to create thread with 8MiB stack: Invalid argument\n"},
+       "unable to create thread with 8MiB stack: Invalid argument\n", ""},
       {"context build fails",
        [](StartupSteps& s) {
          s.build_context = [](const config::EmbeddedAssetTable&) -> std::expected<krell::Context, std::string> {
            return std::unexpected(std::string("bad version"));
          };
        },
-       101, "the generated Krell `Context` panicked during creation\n"},
+       101, "the generated Krell `Context` panicked during creation\n", "context\n"},
       {"context build throws",
        [](StartupSteps& s) {
          s.build_context = [](const config::EmbeddedAssetTable&) -> std::expected<krell::Context, std::string> {
            throw std::runtime_error("out of memory");
          };
        },
-       101, "the generated Krell `Context` panicked during creation\n"},
+       101, "the generated Krell `Context` panicked during creation\n", "context\n"},
       {"application build fails",
        [](StartupSteps& s) {
          s.build_app = [](krell::Builder, krell::Context) -> std::expected<krell::App, std::string> {
            return std::unexpected(std::string("no windows"));
          };
        },
-       101, "error while running Corvane Wallet: no windows\n"},
+       101, "error while running Corvane Wallet: no windows\n", "context\napplication\n"},
       {"set-up fails",
        [](StartupSteps& s) {
          s.run_app = [](krell::App&) -> std::expected<void, std::string> {
            return std::unexpected(std::string("cannot create the web view"));
          };
        },
-       101, "Failed to setup app: cannot create the web view\n"},
+       101, "Failed to setup app: cannot create the web view\n", "context\napplication\nrun\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,7 +130,43 @@
     const Outcome o = run_in_child(s);
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.steps, c.steps);
   }
+}
+
+// Each stand-in step adds its name to the value it was given. The last one sends the value
+// through the hook, which must be the one the steps named.
+TEST(Startup, EachStepGetsWhatTheOneBeforeItReturned) {
+  StartupSteps s = offline_steps();
+  const std::string record = testing_process::make_scratch("startup-handover") + "/value";
+  s.hook = [record](krell::CommandRequest& request) {
+    append_line(record, request.name);
+    return true;
+  };
+  s.assets = [] {
+    config::EmbeddedAssetTable table;
+    table.global_hashes.push_back("assets");
+    return table;
+  };
+  s.build_context = [](const config::EmbeddedAssetTable& a) -> std::expected<krell::Context, std::string> {
+    krell::Context context;
+    context.package.name = a.global_hashes.at(0) + ", context";
+    return context;
+  };
+  s.build_app = [](krell::Builder builder, krell::Context context) -> std::expected<krell::App, std::string> {
+    krell::App app;
+    app.hook = std::move(builder.hook);
+    app.invoke_key = context.package.name + ", application";
+    return app;
+  };
+  s.run_app = [](krell::App& app) -> std::expected<void, std::string> {
+    krell::CommandRequest request;
+    request.name = app.invoke_key;
+    app.hook(request);
+    return {};
+  };
+  ASSERT_EQ(run_in_child(s).code, 0);
+  EXPECT_EQ(testing_process::slurp(record), "assets, context, application\n");
 }
 
 TEST(Startup, ContextThreadNameAndStack) {
